When the folder field holds a full folder name that is not in its plain form, the relative name formed for a chosen file can point to the wrong place. This happens with doubled separators, with "." or ".." inside the name, and with "/" in the Windows style. For example, base /work//sub/ and target /work/sub/a.txt give ../../sub/a.txt, which is a different file.

Such a base should give the same relative name as its plain spelling, including a Windows share typed with "/". BaseFolder must keep the text as typed, and results for bases already in plain form must not change.

UpdateBaseFolder treats two kinds of folder text differently. When the typed text is not empty and JobFolderPath returns something other than that text, the result goes through ExpandPath, so a ".." in a relative folder is already resolved. When the typed text comes back unchanged, as it does for a full name, it goes into BaseFolder exactly as typed. The comment there says so, which means this is intended and not an oversight.

The trouble starts when that text is used as the base in MakeRelativePath. The chooser passes BaseFolder as the base and an ExpandPath result as the target, so the target is normalised and the base may not be. SplitName cuts both at their separators, and the segments are then compared one against one. An empty segment, a "." or a ".." in the base is therefore treated as if it were a real folder.

Take base /work//sub/ and target /work/sub/a.txt in the POSIX style. The base splits into an empty segment, work, an empty segment, sub and a closing empty segment, while the target has only one empty segment before work. They agree up to work and part at the doubled separator, so the result is ../../sub/a.txt. Read from /work/sub, that names /sub/a.txt. With the base resolved first, all folder segments agree and the result is a.txt.

A ".." does similar damage. Base /home/u/../v/ and target /home/v/x.txt give ../../../v/x.txt today, which leads to /v/x.txt. Once u and the ".." after it cancel out, the base is the same folder as the target's, and the result is x.txt.

The Windows style has one more spelling to handle. ExpandPath counts '/' as a backslash, but MakeRelativePath splits the base as it stands. Base C:/work/data\ with target C:\work\data\a.txt gives ..\work\data\a.txt, because /work/data is taken as a single segment. After '/' is turned into a backslash, the result is a.txt. This has to happen before SameStart, so that the drive part is read from the converted text. A base such as //srv/share/ then matches a target on \\srv\share and gives a relative name where the full name comes back today. I step by character with CharLength, as LowerLatinLetters does, so that a trail byte is never looked at on its own.

The shortest remedy would be to run every folder through ExpandPath in UpdateBaseFolder. I reject it because it changes BaseFolder itself, and the comment promises that a full name stays as typed. Calling ExpandPath inside MakeRelativePath is not a good fit either. That function takes no current directory, and ExpandPath gives an empty text for a relative name when it has none. Resolving the segments that SplitName already returns needs neither.

The resolving step has to respect the shape of that list. A full name starts with an empty segment that marks the root, and a closing separator leaves an empty segment at the end. Both must survive, or the later comparison would be off by one. Between them, empty and "." segments are dropped, and ".." removes the folder before it. At the root a ".." has nothing to remove and disappears, which matches ExpandPath's rule of never climbing above a drive or share. In a relative base a leading ".." stays, because there is no known folder it could cancel.

I resolve the target's folders only when resolving changed the base's folders. The target's own spelling ends up in the result, so resolving it every time could alter results for bases that are already plain. When the base does change, both lists need the same treatment: a target that repeats the base's doubled separator would otherwise no longer match it. Targets from the chooser are already normalised, so this matters only for direct calls.

The signatures stay as they are, and the comment in UpdateBaseFolder should now say where the typed spelling is dealt with. A folder typed as C:/work/data/ also works: its last byte is not a backslash, so one is appended, and the doubled separator this leaves after conversion is dropped with the other empty segments.

Tests should pin the three examples above, a "." segment, a ".." directly below the root and a share typed with '/'. One case should check that BaseFolder still holds the typed text after UpdateBaseFolder. Another should repeat a plain base with a target containing a doubled separator, to show that the target's spelling is left alone there. An empty folder list, as with base \\srv, must also stay empty, so that the result srv for target \\srv does not change.

@@ -21,7 +21,8 @@
 void UpdateBaseFolder(const std::string& folderText, PathStyle style) {
     // The folder Execute enters for the same text: a relative one against the start
     // folder. The joined name is normalised, so that a ".." in the typed text leaves a
-    // folder rather than counting as one; a full name typed stays exactly as typed.
+    // folder rather than counting as one; a full name typed stays exactly as typed, and
+    // MakeRelativePath resolves its doubled separators, "." and ".." when it compares.
     BaseFolder = JobFolderPath(folderText);
     if (!folderText.empty() && BaseFolder != folderText)
         BaseFolder = ExpandPath(BaseFolder, style, StartFolder);
@@ -65,6 +66,19 @@
     return lowered;
 }
 
+// In the Windows style '/' parts folders just as the backslash does (see ExpandPath);
+// replaced by character, so a double-byte character is never taken apart.
+std::string SlashesToBackslashes(const std::string& text, PathStyle style) {
+    std::string name = text;
+    if (style == PathStyle::Posix)
+        return name;
+    for (std::size_t pos = 0; pos < name.size(); pos += CharLength(name, pos, style)) {
+        if (name[pos] == '/')
+            name[pos] = '\\';
+    }
+    return name;
+}
+
 bool StartsAtRoot(const std::string& name) {
     return !name.empty() && name[0] == '/';
 }
@@ -77,6 +91,8 @@
     return style == PathStyle::Windows || StartsAtRoot(base) == StartsAtRoot(target);
 }
 
+// The folders of a full name begin with an empty piece (the root), and the separator that
+// closes the folder part leaves an empty piece at the end.
 struct NameParts {
     std::vector<std::string> folders; // the folder part less the drive part, cut at separators
     std::string fileName;
@@ -90,6 +106,30 @@
     return {pathchars::SplitAtSeparators(folder, style), name.substr(folderEnd)};
 }
 
+// The same folders without empty and "." pieces, each ".." taken together with the folder
+// before it. The empty piece of the root and the last piece keep their places. A ".." at
+// the root is dropped; one that leads a relative name has nothing to cancel and stays.
+std::vector<std::string> ResolveFolders(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return folders;
+    const bool rooted = folders.size() > 1 && folders.front().empty();
+    const std::size_t first = rooted ? 1 : 0;
+    std::vector<std::string> resolved(folders.begin(), folders.begin() + first);
+    for (std::size_t i = first; i + 1 < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            resolved.push_back(folder);
+        else if (resolved.size() > first && resolved.back() != "..")
+            resolved.pop_back();
+        else if (!rooted)
+            resolved.push_back(folder);
+    }
+    resolved.push_back(folders.back());
+    return resolved;
+}
+
 } // namespace
 
 bool SamePathPart(const std::string& a, const std::string& b, PathStyle style) {
@@ -99,10 +139,19 @@
 }
 
 std::string MakeRelativePath(const std::string& base, const std::string& target, PathStyle style) {
-    if (!SameStart(base, target, style))
+    const std::string baseName = SlashesToBackslashes(base, style);
+    if (!SameStart(baseName, target, style))
         return target;
-    const NameParts from = SplitName(base, style);
-    const NameParts to = SplitName(target, style);
+    NameParts from = SplitName(baseName, style);
+    NameParts to = SplitName(target, style);
+
+    // A base typed as a full name need not be normalised. The target is resolved only
+    // along with such a base, since its own spelling goes into the result.
+    const std::vector<std::string> resolved = ResolveFolders(from.folders);
+    if (resolved != from.folders) {
+        from.folders = resolved;
+        to.folders = ResolveFolders(to.folders);
+    }
 
     // Whole segments are compared, never prefixes: work and workshop differ.
     std::size_t common = 0;
